The symbols on the selection box and held-copy buttons are plain white on the coloured disc. The discs are lighter at the top, and amber is a light colour to begin with, so at a few centimetres wide a symbol's outline is easily lost. Every symbol should stand out from its disc by a thin dark edge that follows the whole outline, without dark seams where a symbol's parts meet. The rotate arrow's head, which now sits one pixel away from its ring, should join it. File names, disc colours and symbol shapes should otherwise stay recognisably the same.

`White` is a single call to `canvas.Fill` with full white, so whatever lies under the symbol touches it directly. The header comment says these buttons are only a few centimetres wide and answers that with bold shapes. Boldness helps with size but not with contrast. The round button style lightens the disc towards the top, and the rotate button is amber, which is already close to white in brightness. That is where the outline is probably weakest.

The remedy that fits is a dark edge drawn just before the white. `Fill` takes a signed distance and an alpha, so the edge is the same shape with its distance reduced by 3 pixels, filled in black at 0.45. Black with partial alpha darkens whichever disc colour is underneath, so each channel there keeps 0.55 of its value. That avoids choosing a separate edge colour for each button. Changing the disc colours instead would alter how people tell the buttons apart, so I leave them alone.

Putting the edge inside `White` means that every symbol drawn through it gets one, and the name still describes the visible result. The consequence is that one `White` call now paints outside its own white area. Several symbols are built from successive calls, and a later part's edge would then fall on white that an earlier part has already laid.

The scissors show this clearly. The pixel centre (74.5, 72.5) lies almost on the middle of the blade that runs from (78, 78) to (46, 30), so it is white today. It is about 17.2 pixels from the handle centre at (82, 88), which puts it about 1.7 pixels outside the handle's ring. If the handles kept their own calls, their edge would cover that pixel and turn it from 1.0 to 0.55 grey. With blades and handles combined by `std::min` into one distance, the pixel is inside the shape and stays white. The orange pivot is still filled afterwards, on top.

The four-way arrow has the same problem. Each head's base, widened by 1.5, lies across a bar, so a separate edge would put a dark stripe over every arm. I therefore declare `heads` first and fold all four triangles into the distance of the two bars. In the mirror symbol, a dash ends at x = 66.5 and the outlined image begins at 69.5. Their edges share that 3-pixel gap, and drawn separately they would stack to roughly 0.30 of the disc colour. One combined distance darkens the gap once and evenly.

The rotate symbol needs more than a combination. In the missing upper left quarter its lambda returns `1e3f`, which is good enough for deciding between white and nothing, but it is not a distance. Subtracting 3 from it still leaves 997, so the ring's open end at the top would get no edge on its cut side, while the rest of the ring would have one. The gap has to return the real distance to the ring's ends.

Each end is a straight cut across a ring 12 pixels thick: one runs from (64, 28) to (64, 40), the other from (28, 64) to (40, 64). `Shape::Capsule` with radius zero gives the distance to exactly such a segment. The flat white cut at the top stays where it is, because the first pixel centre beyond it, at x = 63.5, is 0.5 away, and `Fill` gives zero coverage at 0.5. A point at (62.5, 34.5) is 1.5 away, so it stays free of white but now receives the full dark edge. The quarter itself is simply `x < kCentre && y < kCentre`, which matches the present angle test at every pixel centre, so `std::atan2` and `kPi` are no longer needed here.

Working through those numbers also exposes a slit in the present picture. The arrowhead's base is at `kCentre - 2.0f`, which is 62, and the widening of 1.0 carries it to 63. At (34.5, 63.5) the ring lambda returns 1000 and the head returns 0.5, so neither lays any white and the disc shows through between head and ring. A dark edge would make that line more obvious. Setting the base at `kCentre` while keeping the tip where it is puts the same point 0.5 inside the triangle, so the distance becomes -1.5 and the pixel is fully white.

Combining the parts has one small effect on the white itself. Where two soft borders overlap, two separate calls blend their coverages, so 0.5 and 0.5 give 0.75, whereas `std::min` keeps 0.5. This only concerns single pixels at the joins and does not change the shapes. The distance is also evaluated twice per pixel, which on a 128 by 128 canvas in an offline generator does not matter.

The copy symbol still has to be checked by eye, because its two sheets overlap on purpose and cannot be merged into one shape. It probably works as it stands, provided the blue surround of the front sheet is wider than the 3-pixel edge. The cross should need nothing beyond the new `White`.

A test should pin down the places where this can go wrong. In the cut picture, the pixel at column 74, row 72 must stay pure white. In the rotate picture, column 34, row 63 must be white, and column 62, row 34 must be darker than the disc around it while remaining opaque. Any stored reference copies of these pictures would have to be regenerated, since their pixels change by design.

@@ -2,7 +2,7 @@
 // (round_button.h): close (a red cross), copy (two sheets, blue), cut (scissors, orange), move (a
 // four-way arrow, teal), mirror (a shape and its mirror image across a dashed line, violet) and
 // rotate (a turning arrow, amber). They float beside the hand and around the copy a few
-// centimetres wide, so every symbol is bold.
+// centimetres wide, so every symbol is bold, and a dark edge sets its white off from the disc.
 #include "content_output.h"
 #include "families.h"
 #include "round_button.h"
@@ -12,11 +12,16 @@
 namespace
 {
 constexpr float kCentre = RoundButton::kSide / 2.0f;
-constexpr float kPi = 3.14159265f;
+// The dark edge around the white shapes: its width in pixels and how much it darkens the disc.
+constexpr float kEdgeWidth = 3.0f;
+constexpr float kEdgeAlpha = 0.45f;
 
+// Fills a shape in white on a dark edge that follows its outline. The edge also falls on whatever
+// was drawn before, so parts that touch belong in one distance (their minimum), not in two calls.
 template <typename Distance>
 void White(Canvas& canvas, Distance distance)
 {
+    canvas.Fill([&distance](float x, float y) { return distance(x, y) - kEdgeWidth; }, 0.0f, 0.0f, 0.0f, kEdgeAlpha);
     canvas.Fill(distance, 1.0f, 1.0f, 1.0f);
 }
 
@@ -45,53 +50,60 @@
 {
     // Two blades crossing above two round handles.
     White(canvas, [](float x, float y) {
-        return std::min(Shape::Capsule(x, y, 50.0f, 78.0f, 82.0f, 30.0f, 5.0f),
-                        Shape::Capsule(x, y, 78.0f, 78.0f, 46.0f, 30.0f, 5.0f));
+        float d = std::min(Shape::Capsule(x, y, 50.0f, 78.0f, 82.0f, 30.0f, 5.0f),
+                           Shape::Capsule(x, y, 78.0f, 78.0f, 46.0f, 30.0f, 5.0f));
+        for (const float cx : {46.0f, 82.0f})
+            d = std::min(d, std::fabs(Shape::Circle(x, y, cx, 88.0f, 11.0f)) - 4.5f);
+        return d;
     });
-    for (const float cx : {46.0f, 82.0f})
-        White(canvas, [cx](float x, float y) { return std::fabs(Shape::Circle(x, y, cx, 88.0f, 11.0f)) - 4.5f; });
     canvas.Fill([](float x, float y) { return Shape::Circle(x, y, kCentre, 58.0f, 3.5f); }, 0.85f, 0.45f, 0.12f);
 }
 
 void MoveSymbol(Canvas& canvas)
 {
-    White(canvas, [](float x, float y) {
-        return std::min(Shape::Box(x, y, kCentre, kCentre, 30.0f, 5.0f, 2.0f), Shape::Box(x, y, kCentre, kCentre, 5.0f, 30.0f, 2.0f));
-    });
+    // Two crossing bars with a head at each of their four ends.
     const float heads[4][6] = {
         {kCentre, 24.0f, kCentre - 13.0f, 40.0f, kCentre + 13.0f, 40.0f},
         {kCentre, 104.0f, kCentre - 13.0f, 88.0f, kCentre + 13.0f, 88.0f},
         {24.0f, kCentre, 40.0f, kCentre - 13.0f, 40.0f, kCentre + 13.0f},
         {104.0f, kCentre, 88.0f, kCentre - 13.0f, 88.0f, kCentre + 13.0f},
     };
-    for (const auto& head : heads)
-        White(canvas, [&head](float x, float y) { return Shape::Triangle(x, y, head) - 1.5f; });
+    White(canvas, [&heads](float x, float y) {
+        float d = std::min(Shape::Box(x, y, kCentre, kCentre, 30.0f, 5.0f, 2.0f),
+                           Shape::Box(x, y, kCentre, kCentre, 5.0f, 30.0f, 2.0f));
+        for (const auto& head : heads)
+            d = std::min(d, Shape::Triangle(x, y, head) - 1.5f);
+        return d;
+    });
 }
 
 void MirrorSymbol(Canvas& canvas)
 {
     // A dashed mirror line, a filled shape on one side and its outlined image on the other.
-    for (float y0 = 28.0f; y0 < 104.0f; y0 += 14.0f)
-        White(canvas, [y0](float x, float y) { return Shape::Box(x, y, kCentre, y0 + 4.0f, 2.5f, 4.5f, 1.0f); });
     const float left[6] = {56.0f, 40.0f, 56.0f, 88.0f, 30.0f, 88.0f};
     const float right[6] = {72.0f, 40.0f, 72.0f, 88.0f, 98.0f, 88.0f};
-    White(canvas, [&left](float x, float y) { return Shape::Triangle(x, y, left); });
-    White(canvas, [&right](float x, float y) { return std::fabs(Shape::Triangle(x, y, right)) - 2.5f; });
+    White(canvas, [&left, &right](float x, float y) {
+        float d = std::min(Shape::Triangle(x, y, left), std::fabs(Shape::Triangle(x, y, right)) - 2.5f);
+        for (float y0 = 28.0f; y0 < 104.0f; y0 += 14.0f)
+            d = std::min(d, Shape::Box(x, y, kCentre, y0 + 4.0f, 2.5f, 4.5f, 1.0f));
+        return d;
+    });
 }
 
 void RotateSymbol(Canvas& canvas)
 {
     // Three quarters of a ring ending in an arrowhead, turning clockwise.
-    White(canvas, [](float x, float y) {
-        const float ring = std::fabs(Shape::Circle(x, y, kCentre, kCentre, 30.0f)) - 6.0f;
-        // Leave out the quarter at the upper left, where the arrowhead sits.
-        const float angle = std::atan2(y - kCentre, x - kCentre);
-        const bool gap = angle < -kPi * 0.5f && angle > -kPi;
-        return gap ? 1e3f : ring;
+    const float head[6] = {kCentre - 30.0f - 15.0f, kCentre, kCentre - 30.0f + 15.0f, kCentre, kCentre - 30.0f,
+                           kCentre - 22.0f};
+    White(canvas, [&head](float x, float y) {
+        float ring = std::fabs(Shape::Circle(x, y, kCentre, kCentre, 30.0f)) - 6.0f;
+        // Leave out the quarter at the upper left, where the arrowhead sits: there the distance is
+        // the one to the ring's two flat ends, so the dark edge goes round them too.
+        if (x < kCentre && y < kCentre)
+            ring = std::min(Shape::Capsule(x, y, kCentre, kCentre - 36.0f, kCentre, kCentre - 24.0f, 0.0f),
+                            Shape::Capsule(x, y, kCentre - 36.0f, kCentre, kCentre - 24.0f, kCentre, 0.0f));
+        return std::min(ring, Shape::Triangle(x, y, head) - 1.0f);
     });
-    const float head[6] = {kCentre - 30.0f - 15.0f, kCentre - 2.0f, kCentre - 30.0f + 15.0f, kCentre - 2.0f, kCentre - 30.0f,
-                           kCentre - 22.0f};
-    White(canvas, [&head](float x, float y) { return Shape::Triangle(x, y, head) - 1.0f; });
 }
 }
 
